The tests for putting a shader into a layered record and for deleting a layer hardly look at the layers that should stay as they are. After a put, they check the return value, `Count` and the place that was filled. After a delete, they check shader names and `Count`. An edit that disturbed a neighbour's weight or map file would go unnoticed.

Please make test layers distinguishable by weight and map file, and have both tests confirm that the other layers keep their values, also when a shader is refused. Please also cover a record with two free places.

The `Layer` helper takes a shader name and an enabled flag, and sets only the names of the weight and map parameters. The weight and the map file themselves stay at the `TLayerData` defaults, 1.0 and an empty string. In the `PutShader` table every layer is also built with the shader "plain color", so two enabled layers of one record are identical. No check could tell them apart, even if it tried.

The checks around the `PutShader` call reflect this. They compare the return value and `Count`, and for a refused shader nothing about the layers is compared at that point. Take the row "a name saying layered refused", with layers `{true, false}` and `Count` 2. Under the present lines it is satisfied by a false result and a `Count` of 2. A `PutShader` that enabled the free layer first and then refused the name would pass that row.

`DeleteLayer` has a similar gap. The test collects `l.Shader.Name` from what remains and compares it with "plain color", "wood" and "marble". If the deletion moved the shaders up but left the weights and map files in their old positions, the names would still match. In the host a layer is a triple of shader, weight and file name, so a surface whose weights slipped by one layer would look wrong although its shader list is right.

I give `Layer` two optional arguments, a weight and a map file, whose defaults equal those of the record. Existing calls such as `Layer("checker")` therefore build the same layer as before. The alternative is to assign the fields through `Layers()` after building the record, but that needs an index for each layer and separates the values from the layer they describe. Both tests need distinct layers, so the helper is the right place for the option.

In the table loop I let the weight grow by 0.125 per layer and name the map file after the layer's index. Multiples of 0.125 are exact in binary floating point, so plain equality is safe. I copy the list before it is moved into the record and compare against that copy after the call. For the refused row, the layers go in with weights 0.125 and 0.25 and maps "0.png" and "1.png". The new lines demand two layers with those values, the first enabled and the second still disabled.

The comparison has to respect what each row means. `Place` is only a filler when the shader is refused, so I skip an index only when `c.Put` is true; otherwise layer 0 of a refused row would silently escape the check. A place at or past the original length means an append, and then the list must be one longer; in the other cases its length must stay the same. I assert the size before indexing, so a list that is too short stops the test instead of causing an out-of-range read. I leave the filled place out of this comparison, because its contents have their own checks.

I also add a row with layers `{true, false, false}` and `Count` 3, expecting place 1 and an unchanged `Count`. The row "disabled layer reused" has a single free place, so it cannot tell the first free place from the last. The declaration of `PutShader` promises the first one. With the neighbour comparison in place, the new row also pins down that layer 2 stays disabled with weight 0.375 and map "2.png".

For the deletion I give the three surviving layers weights 0.125, 0.25 and 0.75 and maps "a.png", "b.png" and "c.png", and leave "checker" at the defaults because it goes away. Afterwards the weights and the maps must come out in that order beside the names. If the weights had stayed behind, the third one would be 1.0, the weight of "checker", and the test would fail. I expect the present functions to satisfy all of this, since their declarations describe edits to a single layer, so the change is confined to the tests.

@@ -58,15 +58,19 @@
 }
 
 // Every layer carries the same Name, so texts such as "Layered wood" seen in the tree must come
-// from the layer's shader and not from the layer.
-TLayerData Layer(const char* shader, bool enabled = true)
+// from the layer's shader and not from the layer. The weight and the map file default to those of
+// a new record; a test that must tell its layers apart gives each its own.
+TLayerData Layer(const char* shader, bool enabled = true, float weight = 1.0f,
+                 const std::string& mapFile = "")
 {
     TLayerData l;
     l.Name = "Layer";
     l.Enabled = enabled;
     l.Shader = Plain(shader, 1);
     l.WeightName = "Weight";
+    l.Weight = weight;
     l.MapName = "Map";
+    l.MapFile = mapFile;
     return l;
 }
 
@@ -210,6 +214,7 @@
     // eight in use a ninth is added, with nine the shader is refused.
     const TCase cases[] = {
         {"disabled layer reused", {true, false, true}, 3, "wood", true, 1, 3},
+        {"the first of two free places", {true, false, false}, 3, "wood", true, 1, 3},
         {"all enabled: appended", {true, true}, 2, "wood", true, 2, 3},
         {"a name saying layered refused", {true, false}, 2, "Layered wood", false, 0, 2},
         {"the word with another case is not", {true, false}, 2, "LAYERED", true, 1, 2},
@@ -221,12 +226,32 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<TLayerData> layers;
-        for (bool e : c.Enabled)
-            layers.push_back(Layer("plain color", e));
+        // All layers have the same shader, so the weight and the map file tell them apart.
+        float weight = 0.0f;
+        for (bool e : c.Enabled) {
+            weight += 0.125f;
+            const std::string mapFile = std::to_string(layers.size()) + ".png";
+            layers.push_back(Layer("plain color", e, weight, mapFile));
+        }
+        const std::vector<TLayerData> before = layers;
         TShaderData record = Layered(std::move(layers));
         record.Count = c.Count;
         ASSERT_EQ(PutShader(record, c.Shader), c.Put);
         EXPECT_EQ(record.Count, c.CountAfter);
+        // Put or refused, the layers other than the one filled stay as they were.
+        const std::size_t appended = c.Put && c.Place >= before.size() ? 1 : 0;
+        ASSERT_NE(record.Layers(), nullptr);
+        const TLayers& after = *record.Layers();
+        ASSERT_EQ(after.size(), before.size() + appended);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (c.Put && k == c.Place)
+                continue;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(after[k].Enabled, before[k].Enabled);
+            EXPECT_EQ(after[k].Shader.Name, before[k].Shader.Name);
+            EXPECT_EQ(after[k].Weight, before[k].Weight);
+            EXPECT_EQ(after[k].MapFile, before[k].MapFile);
+        }
         // A refused shader has no place, so the 0 in those rows is only a filler and must not be
         // used as an index.
         if (!c.Put)
@@ -260,16 +285,25 @@
 {
     // A disabled layer stands before the deleted one: the node's position among its siblings
     // (1) would name the disabled layer.
-    TShaderData record =
-        Layered({Layer("plain color"), Layer("wood", false), Layer("checker"), Layer("marble")});
+    TShaderData record = Layered({Layer("plain color", true, 0.125f, "a.png"),
+                                  Layer("wood", false, 0.25f, "b.png"), Layer("checker"),
+                                  Layer("marble", true, 0.75f, "c.png")});
     // This reference points into the record's own list, as the tree payloads do. It must not be
     // used after the delete, which removes or shifts what it refers to.
     const TLayerData& checker = (*record.Layers())[2];
     ASSERT_TRUE(DeleteLayer(record, checker));
     ASSERT_NE(record.Layers(), nullptr);
     std::vector<std::string> left;
-    for (const TLayerData& l : *record.Layers())
+    std::vector<float> weights;
+    std::vector<std::string> maps;
+    for (const TLayerData& l : *record.Layers()) {
         left.push_back(l.Shader.Name);
+        weights.push_back(l.Weight);
+        maps.push_back(l.MapFile);
+    }
+    // Each remaining layer keeps its own weight and map file when it moves up.
+    EXPECT_EQ(weights, (std::vector<float>{0.125f, 0.25f, 0.75f}));
+    EXPECT_EQ(maps, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
     EXPECT_EQ(left, (std::vector<std::string>{"plain color", "wood", "marble"}));
     EXPECT_EQ(record.Count, 3);
 
